The main menu texts are found by row position, yet the build accepts a table whose layout has gone wrong. An extra or missing row shifts the items after it, and a row with too few languages leaves an empty slot where a text belongs. Either mistake shows up only when someone opens the menu in the affected language. We want the build to fail, with a message that says what is wrong, when the row count is off, when a group of items no longer begins where it should, or when a language text is missing. The menu texts and their order stay as they are.

The main menu's texts sit in `kRows`, an array with no stated size whose rows are found by position. What the layout has to be is written only in comments: group sizes of 6, 5, 7, 2, 5, 5 and 2, a total of 32, and the requirement that this total equal the `rowCount` of the `MenuPrincipal` entry. The compiler takes whatever number of rows it is given, and `MainMenuFactoryTexts` returns a span over all of them. A slip in the table therefore becomes a wrong label at run time.

There is a second silent failure. `PerLanguage` is a `std::array` of `kLanguageCount` pointers, which is six, and a braced row with fewer initializers is valid C++. The columns left over become null pointers. A forgotten comma does the same damage, because two adjacent string literals are joined into one and the later texts move one column to the left.

Take the last row, `{"Help", "Aide", "Hilfe", "Guida", "Ajuda", "Ayuda"}`. If the comma after `"Hilfe"` is lost, the German text becomes "HilfeGuida", Italian gets "Ajuda", Portuguese gets "Ayuda" and Spanish gets a null pointer. Today that compiles. With the new checks, `EveryRowHasAllLanguages` meets the null pointer in the Spanish column and returns false, so the build stops with a message about a missing language text. An empty string literal is treated the same way, since a blank menu entry is no more useful than an absent one.

Now suppose a row is inserted just before "About". "About" moves from row 30 to row 31, "Help" moves to row 32, and the table holds 33 rows. At present this also compiles. Comparing `std::size(kRows)` with a named `kRowCount` of 32 rejects it, and the message points to the `rowCount` that has to follow.

The count alone is not enough. If one row is inserted in an early group and another is dropped from a later one, the total is still 32 while the rows between them are shifted. So I also describe the groups in a small table, `kGroups`, which holds each group's number of rows and the English text of its first row. `GroupsMatchRows` adds up the sizes as it goes, compares the English column at each group start, and finally requires the sum to reach the end of the table. In the example, the groups that begin between the two slips no longer start with their expected text.

I considered splitting the table into one array per group with a fixed size and joining them into a single array. That avoids repeating seven English texts, but it breaks up a table that reads well as one piece and needs code to assemble it. An array with a fixed size would also fill absent rows with null pointers, so the completeness check would still be needed. The price of my choice is that rewording the first English text of a group means updating `kGroups` too. The compiler asks for that immediately, so I accept it.

The checks have limits. Swapping two rows inside a group, neither of them the first, passes, because only the group starts are compared. `kRowCount` is also a copy of the number in the windows table and not a reference to it, so whoever changes one must still change the other. The comment on the constant and the assertion message both say so.

Everything runs at compile time, so callers get the same span over the same rows. `GroupsMatchRows` tests the row index against the table size before it reads, so a table that is too short gives false and not an out-of-range access. The English column comes from `LanguageColumn(LanguageCode::English)`, which avoids a bare zero. I need `<cstddef>`, `<iterator>` and `<string_view>` for the types and for `std::size`. The comments that describe the layout should also mention that the build now enforces it.

A successful build already shows that the present table satisfies all three assertions. A runtime test can still usefully pin that `MainMenuFactoryTexts()` has 32 entries and that entry 30 begins with "About". The failing cases can be tried by hand, by breaking a row temporarily and confirming that the expected message appears.

@@ -4,12 +4,37 @@
  * language. Rows 6-10, 11-17, 18-19, 20-24, 25-29 and 30-31 are the item groups that the inline
  * number comments mark, so row 19 is "Track records", the second row of the 1021-1022 group. The
  * count, 6 + 5 + 7 + 2 + 5 + 5 + 2 = 32, equals the rowCount of the MenuPrincipal entry in the
- * translatable windows table.
+ * translatable windows table. The static_asserts after the rows hold the table to this layout: they
+ * check the count, the first row of each group, and that no language text is missing.
  */
 #include "i18n/core/factory_text_sources.h"
 
+#include <cstddef>
+#include <iterator>
+#include <string_view>
+
 namespace tallimo::i18n {
 namespace {
+
+// Has to equal the rowCount of MenuPrincipal in the translatable windows table.
+constexpr std::size_t kRowCount = 32;
+
+// A run of rows that belong together, known by the English text it opens with.
+struct RowGroup {
+    std::size_t rowCount;
+    std::string_view firstEnglish;
+};
+
+// The groups in table order; each one starts where the one before it ends.
+constexpr RowGroup kGroups[] = {
+    {6, "File"},            // menu titles
+    {5, "New session"},     // 1001-1005
+    {7, "Age categories"},  // 1011-1017
+    {2, "Drivers results"}, // 1021-1022
+    {5, "Prices"},          // 1031-1035
+    {5, "Translation"},     // 1041-1045
+    {2, "About"},           // 1060-1061
+};
 
 // The main menu: titles on rows 0-5, then the items in command order. Rows
 // that no menu item uses yet are kept for the commands still to come.
@@ -66,11 +91,41 @@
     {"Help", "Aide", "Hilfe", "Guida", "Ajuda", "Ayuda"},
 };
 
+// A row written with too few texts still compiles; its last columns are null.
+constexpr bool EveryRowHasAllLanguages() {
+    for (const PerLanguage& row : kRows) {
+        for (const char* text : row) {
+            if (text == nullptr || *text == '\0') {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+constexpr bool GroupsMatchRows() {
+    std::size_t row = 0;
+    for (const RowGroup& group : kGroups) {
+        if (row >= std::size(kRows) ||
+            group.firstEnglish != kRows[row][LanguageColumn(LanguageCode::English)]) {
+            return false;
+        }
+        row += group.rowCount;
+    }
+    return row == std::size(kRows);
+}
+
+static_assert(std::size(kRows) == kRowCount,
+              "main menu row count differs from the rowCount of MenuPrincipal");
+static_assert(EveryRowHasAllLanguages(), "a main menu row lacks a language text");
+static_assert(GroupsMatchRows(), "a main menu group does not start on its expected row");
+
 } // namespace
 
 // The span views a constant array with static storage and always holds all 32 rows. Because each
 // row is found by its position, adding a row shifts every row after it and changes the count that
-// MenuPrincipal's rowCount has to equal.
+// MenuPrincipal's rowCount has to equal. The build fails until kRowCount and kGroups are brought
+// in line with such a change.
 std::span<const PerLanguage> MainMenuFactoryTexts() {
     return kRows;
 }
